The GTK screenshot tool takes a folder and nothing else, so someone who has changed one dialog has to draw the whole set of templates again and pick out the one picture they need. Let the command line name template ids after the folder, so that just those dialogs are saved. The folder on its own must keep saving every template. An argument that is not the id of a template should count as wrong usage, with exit status 2, and be reported before any window opens. The usage text should list the ids that exist.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and ends with status 2. Past that check, the loop goes through AllDialogTemplates() and calls SaveDialog for each layout without any condition. There is no way to ask for fewer pictures than the full set.

That is awkward for the work the tool is meant for. A person who adjusts the rectangles of one template wants to see that one dialog again. The resource ids define nine templates, so eight windows out of nine are created, shown and drawn for nothing. Each of them probably costs a noticeable wait, because a picture can only be taken once the window has been drawn. The run also overwrites the other pictures in the folder, which is unwelcome when they are kept for comparison.

The natural way to name a dialog here is its number. The pictures are already called after it, as DIR/NNN.png, and SaveDialog prints that path, so a user who has run the tool once knows the ids. I therefore take optional ids after the folder. The folder stays the first argument, which keeps the existing form of the call valid: with argc equal to 2 there are no ids, and no ids means every template.

I considered looking up each id as it is read and saving the templates in command-line order. I prefer to keep the loop over AllDialogTemplates() and skip the layouts that are not wanted. The pictures then come out in template order whatever order the user types, an id given twice is still saved once, and the run without ids goes through the same loop as a run with them. The search through a short vector for each template costs nothing that matters beside drawing a window.

The folder and the ids belong together, so a small CommandLine struct holds both, and its Wants function answers whether a template was asked for. An empty id list answers yes to everything. Keeping that rule inside Wants means that the loop needs no second branch for the run without ids.

Parsing has to be strict. A function like atoi would turn "13x" into 13 and "about" into 0, and the user would be told about a number they never typed. std::from_chars reports where it stopped, so I can require that the whole argument was consumed. For "13x" it reads 13 and stops at the x, which is not the end, so the argument is refused. An empty argument and a number too large for int are refused through the error code.

A well-formed number can still name no template, for example 135. FindDialogTemplate answers null for an id that the program does not have, so the same condition covers that case. A negative number parses as an int and is caught there too. If such an id were let through, the loop would match nothing, save nothing and still return 0, which would look like success. That is the outcome I most want to rule out.

Reading the command line happens before CGtkBackend::Open(). A mistyped id is then reported even on a machine without a display, and no picture is written first. I also go through all the arguments before giving up, so two wrong ids are both named in one run. One wrong id makes the whole call fail, even if the others are good, because a partial result with status 2 would be harder to interpret than no result.

The usage text has to change, since it only mentions DIR. Because ids are now something the user types, I print the existing ones under it, each with the caption of its template. Captions may well repeat between dialogs, so the id remains what identifies a template, and the caption is only a hint. The caption is a string_view, which is not guaranteed to end in a null character, so I copy it into a std::string before handing it to fprintf. Both a missing folder and a wrong id lead to this text on stderr.

Take the call with arguments out and 132, where 132 is IDD_MESSAGE_DIALOG. Under the present lines argc is 3, so the tool prints its usage line and returns 2. Under the new lines the folder is "out" and the id list holds 132. Wants answers false for 100, 102 and the other ids, and true for 132, so out/132.png is the one picture saved, and the status is 0 if that succeeds.

Now take out, 132 and 13x. The present lines again give the usage line and 2, with no hint about which argument is at fault. The new lines accept 132, then print that there is no dialog template "13x", followed by the usage text with the list of ids, and return 2. Nothing is saved, not even 132, and GTK is never asked for a display. With out alone, the id list is empty and every template is saved, as it is now.

The exit statuses keep their meaning: 0 for success, 1 for a failed picture or a missing display, and 2 for wrong usage. The comment that explains them speaks of every dialog, which would no longer be accurate, so it now says every dialog asked for and mentions an unknown id under wrong usage. SaveDialog still stands to the left of &&, so a failure does not stop the remaining wanted dialogs. The comment at the top of the file needs the new form of the call as well.

A check of the tool should pin down four things: the folder alone still yields one picture per template; two ids given in reverse order, one of them repeated, yield exactly two pictures; an unknown id and a malformed one both return 2 without creating any file; and this refusal works with no display available. One limit stays as it is today: a sole argument is always taken as the folder, so calling the tool with just 132 saves the full set under a folder of that name.

@@ -1,11 +1,19 @@
 // Saves DIR/NNN.png for every dialog template NNN as the GTK backend draws it, with sample
 // contents in the controls that the program fills at run time: the message dialogs with a
-// message of the program's own. Usage: tovrel-gtk-screenshots DIR
+// message of the program's own. When template ids follow DIR, only those templates are saved:
+// "tovrel-gtk-screenshots out 132 133" writes out/132.png and out/133.png.
+// Usage: tovrel-gtk-screenshots DIR [ID...]
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "resources/DialogTemplates.h"
 #include "resources/ResourceIds.h"
@@ -15,6 +23,18 @@
 
 namespace tovrel {
 namespace {
+
+// What the command line asks for: the folder of the pictures and the ids of the templates to
+// save.
+struct CommandLine {
+    std::string folder;
+    std::vector<int> dialogIds;  // empty for every template
+
+    bool Wants(int dialogId) const {
+        return dialogIds.empty() ||
+               std::find(dialogIds.begin(), dialogIds.end(), dialogId) != dialogIds.end();
+    }
+};
 
 // A text for a control id, put into whichever dialog has that control.
 struct SampleText {
@@ -104,13 +124,55 @@
     return saved;
 }
 
+// Prints the form of the call and the templates there are, by id and caption, so that an id can
+// be picked without looking into the sources.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: tovrel-gtk-screenshots DIR [ID...]\n"
+                 "Saves DIR/ID.png for each ID given, or for all of these without any:\n");
+    for (const DialogTemplate& layout : AllDialogTemplates())
+        std::fprintf(stderr, "  %d  %s\n", layout.id, std::string(layout.caption).c_str());
+}
+
+// The number that `text` consists of, or nothing when it is not a number from start to end
+// ("13x", an empty text) or does not fit an int.
+std::optional<int> ParseDialogId(std::string_view text) {
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// Gives nothing when the folder is missing or an argument after it is not the id of a template.
+// Every such argument is reported, not just the first.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    CommandLine commandLine;
+    commandLine.folder = argv[1];
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> id = ParseDialogId(argv[i]);
+        if (id && FindDialogTemplate(*id)) {
+            commandLine.dialogIds.push_back(*id);
+        } else {
+            std::fprintf(stderr, "tovrel-gtk-screenshots: no dialog template \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return std::nullopt;
+    return commandLine;
+}
+
 }  // namespace
 }  // namespace tovrel
 
 int main(int argc, char** argv) {
     using namespace tovrel;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovrel-gtk-screenshots DIR\n");
+    // Read before GTK opens a display, so that a wrong id is reported without one.
+    const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) {
+        PrintUsage();
         return 2;
     }
     auto backend = CGtkBackend::Open();
@@ -119,13 +181,14 @@
         return 1;
     }
     InstallDialogBackend(std::move(backend));
-    // Exit status: 0 when every dialog was saved, 1 when one failed or no display opened, 2 for
-    // wrong usage.
+    // Exit status: 0 when every dialog asked for was saved, 1 when one failed or no display
+    // opened, 2 for wrong usage, which includes an id that no template has.
     bool allSaved = true;
     for (const DialogTemplate& layout : AllDialogTemplates()) {
+        if (!commandLine->Wants(layout.id)) continue;
         // SaveDialog stands left of && so that it still runs after an earlier failure; the other
         // way round, the first failure would skip the remaining dialogs.
-        allSaved = SaveDialog(layout, argv[1]) && allSaved;
+        allSaved = SaveDialog(layout, commandLine->folder) && allSaved;
     }
     return allSaved ? 0 : 1;
 }
